COrbButton can play a rollover sound that it owns or one that the caller keeps owning, but the rollover tests only ever hand over an owned sound. A borrowed sound could lose its pause, ignore the mouse leaving, or be deleted by the button without any test failing.

Run the existing rollover timing cases with a borrowed sound as well. Also check what happens when one rollover sound replaces another: an owned sound is deleted, a borrowed one survives, even when the button itself goes, and a pause of 0 keeps the earlier pause.

The parameterised rollover test creates a CxWave with new, wraps it in a unique_ptr and passes it to SetRolloverSound. All four parameter sets go through that one call, so they only exercise a sound that the button owns. COrbButton also declares BorrowRolloverSound, whose contract is the same except that the caller keeps the sound and that nullptr leaves the button without one. A mistake in how that function stores its pointer or its pause would leave these rollover cases green.

The timing rules should not depend on who owns the sound, so the natural step is to make ownership an option of the existing cases. I add a borrowed field to Rollover and choose the call from it. A separate timing test for borrowed sounds would duplicate the mouse moves, the 10 ms polling and the expectation, and the two copies could drift apart. The field goes last and defaults to false, so the four present initialisers keep their meaning and need no rewriting.

Within the test, ownership has to start in one place whichever call follows. I hold the wave in a local unique_ptr and keep a raw pointer beside it for opening and polling. In the owned case the unique_ptr is moved into the button; in the borrowed case it stays with the test. The raw pointer is valid throughout the loop either way, because either the button or the local variable keeps the wave alive. A small gain is that a failed Open no longer leaks the wave, since the unique_ptr already holds it when the assertion returns.

The borrowed case brings a lifetime problem. The header says that a borrowed sound must outlive its use by the button or be replaced first, yet a local unique_ptr is destroyed when the test body ends, while the button is a fixture member and lives longer. I therefore reset the button after the last expectation, so it goes before the wave does. The fixture probably resets the button again during tear-down, and resetting an empty unique_ptr is harmless. In the owned case the same reset deletes the wave along with the button, and nothing reads the raw pointer afterwards.

Two parameter sets show the effect. Today Rollover{300, -1, true, 300} hands the button an owned sound and expects playedAt to be 300. The new Rollover{300, -1, true, 300, true} expects the same 300 after BorrowRolloverSound. Likewise Rollover{300, 200, false, 0, true} moves the mouse away at 200 ms and expects playedAt to stay at -1, exactly as its owned counterpart does. I repeat all four sets, including the pause of 0, because the rule that only a pause above 0 is taken applies to both calls.

Timing alone does not show who deletes what, so ownership needs a test of its own. I considered comparing CxSound::SoundCount before and after each replacement, but that ties the check to when sounds join the engine's list, which is a detail of the sound system. A small subclass of CxWave that sets a flag in its destructor answers the question directly. It needs no WAV file, because none of these checks plays anything.

The new test replaces sounds in a fixed sequence. It starts with an owned sound and a pause of 200, then borrows another with a pause of 0. At that point the first flag must be true, GetRolloverSound must return the borrowed object, and GetRolloverPause must still be 200. Next the button takes a second owned sound with a pause of 80: the borrowed flag must remain false and the pause must read 80. Borrowing nullptr then deletes the second owned sound, leaves no rollover sound, and keeps the pause at 80.

The last step borrows the surviving sound again and resets the button. The borrowed flag must still be false after that, which catches a button that deletes its sound on destruction regardless of ownership. Both owned waves are expected to be gone before the test ends, so neither should write to a flag that has left scope. The borrowed wave is declared after its flag and is therefore destroyed before it.

I leave one situation out of the assertions: hovering after nullptr has been borrowed while a positive pause is still set. The timer would probably fire with nothing to play, and the header does not spell out that combination, so it deserves a look at the implementation before a test fixes it. The new test stays with what the declarations promise about ownership and the pause.

No production code has to change, and the present expectations all stay. The comment at the top of the tests lists what they cover, so it should mention borrowed sounds and deletion too. The comment above the parameter sets needs a sentence saying that the second four repeat the first four with a borrowed sound, otherwise the trailing true is hard to interpret.

@@ -4,7 +4,8 @@
  * the SoundWorld's clock, each followed by a run of the idle functions, and MoveTo sends mouse
  * moves through the display tree. The tests cover which frames each button state shows, the hover
  * loop, clamping of state frame ranges, blit parameters by colour depth, flashing, the delayed
- * rollover sound, its suppression during movies and the hover cursor.
+ * rollover sound (owned or borrowed), its suppression during movies, which rollover sounds the
+ * button deletes, and the hover cursor.
  */
 #include "orb/COrbButton.h"
 
@@ -180,6 +181,7 @@
   int leaveAfter;  // ms after entering; −1: the mouse stays
   bool plays;
   int playsAfter;  // ms after entering, when it plays
+  bool borrowed = false;  // the test keeps owning the sound
 };
 
 class OrbButtonRolloverTest : public OrbButtonTest, public testing::WithParamInterface<Rollover> {};
@@ -187,13 +189,15 @@
 TEST_P(OrbButtonRolloverTest, TheSoundStartsItsPauseAfterTheMouseCame) {
   ASSERT_EQ(world.setupResult, 0);
   Make(5);
-  // The raw pointer is kept after ownership passes to the button so the loop can poll IsPlaying;
-  // the button outlives the loop.
-  auto* sound = new CxWave;
+  // The raw pointer lets the loop poll IsPlaying whoever owns the sound: the button, which
+  // outlives the loop, or this test when the sound is borrowed.
+  auto owned = std::make_unique<CxWave>();
+  CxWave* sound = owned.get();
   // One second of mono sound, so it is still playing at every later poll.
   const std::string file = world.WriteFile("over.wav", Pcm16Image(22050, 1, Constant(22050, 1000)));
   ASSERT_EQ(sound->Open(file.c_str()), 0);
-  button->SetRolloverSound(std::unique_ptr<CxWave>(sound), GetParam().pause);
+  if (GetParam().borrowed) button->BorrowRolloverSound(sound, GetParam().pause);
+  else button->SetRolloverSound(std::move(owned), GetParam().pause);
   // (12, 12) lies inside the 8 × 8 button at (10, 10); (90, 90) lies outside it.
   MoveTo(12, 12);
   int playedAt = -1;
@@ -205,13 +209,18 @@
   }
   if (GetParam().plays) EXPECT_EQ(playedAt, GetParam().playsAfter);
   else EXPECT_EQ(playedAt, -1);
+  // A borrowed sound must outlive its use by the button, so the button goes first.
+  button.reset();
 }
 
 // A pause of 0 plays nothing; 300 and 50 play after their pause while the mouse stays; leaving at
-// 200 ms, before the 300 ms pause ends, cancels it.
+// 200 ms, before the 300 ms pause ends, cancels it. The second four repeat the first four with a
+// borrowed sound, which follows the same rules.
 INSTANTIATE_TEST_SUITE_P(Pauses, OrbButtonRolloverTest,
                          testing::Values(Rollover{0, -1, false, 0}, Rollover{300, -1, true, 300},
-                                         Rollover{300, 200, false, 0}, Rollover{50, -1, true, 50}));
+                                         Rollover{300, 200, false, 0}, Rollover{50, -1, true, 50},
+                                         Rollover{0, -1, false, 0, true}, Rollover{300, -1, true, 300, true},
+                                         Rollover{300, 200, false, 0, true}, Rollover{50, -1, true, 50, true}));
 
 TEST_F(OrbButtonTest, NoRolloverSoundWhileAMoviePlays) {
   ASSERT_EQ(world.setupResult, 0);
@@ -231,6 +240,42 @@
   EXPECT_TRUE(sound->IsPlaying());
 }
 
+// Sets the test's flag when it is deleted.
+class WatchedWave : public CxWave {
+public:
+  explicit WatchedWave(bool* gone) : m_gone(gone) {}
+  ~WatchedWave() override { *m_gone = true; }
+
+private:
+  bool* m_gone;
+};
+
+TEST_F(OrbButtonTest, ReplacingTheRolloverSoundDeletesOnlyOwnedOnes) {
+  Make(5);
+  bool firstGone = false, secondGone = false, borrowedGone = false;
+  WatchedWave borrowed(&borrowedGone);
+  button->SetRolloverSound(std::make_unique<WatchedWave>(&firstGone), 200);
+  EXPECT_FALSE(firstGone);
+  // A pause of 0 is not taken, so the 200 ms stay.
+  button->BorrowRolloverSound(&borrowed, 0);
+  EXPECT_TRUE(firstGone);
+  EXPECT_EQ(button->GetRolloverSound(), &borrowed);
+  EXPECT_EQ(button->GetRolloverPause(), 200);
+  button->SetRolloverSound(std::make_unique<WatchedWave>(&secondGone), 80);
+  EXPECT_FALSE(borrowedGone);
+  EXPECT_NE(button->GetRolloverSound(), &borrowed);
+  EXPECT_EQ(button->GetRolloverPause(), 80);
+  // nullptr leaves the button without a sound.
+  button->BorrowRolloverSound(nullptr, 0);
+  EXPECT_TRUE(secondGone);
+  EXPECT_EQ(button->GetRolloverSound(), nullptr);
+  EXPECT_EQ(button->GetRolloverPause(), 80);
+  // A borrowed sound also survives the button.
+  button->BorrowRolloverSound(&borrowed, 0);
+  button.reset();
+  EXPECT_FALSE(borrowedGone);
+}
+
 TEST_F(OrbButtonTest, TheCursorChangesOverTheButtonAndComesBack) {
   CxCursorManager::SetUp(false, 32, 0);
   // Cursor 3 is the one the button must restore when the mouse leaves.
